Extend the sign-in screen tests to cover awkward input and failures. Sign-up with an empty email or password is not checked, nor is an incomplete form submitted without its button, nor a required field that is emptied again. Refusals without usable error text are barely covered, and a connection lost mid-request is not covered. The tests should confirm that an incomplete form sends nothing, that these failures show a message without signing anyone in, that the message survives a mode switch, and that a retry works once the connection is back. Users hit these cases, so regressions should not pass unnoticed.

The sign-in screen has two jobs that are easy to get wrong at the edges: refusing to send a form that is not ready, and explaining a failure without touching the session. The present tests cover the ordinary path of both, but they thin out where the input or the reply is odd, and that is where I want to add cases.

I start with the submit button. The row "signup, no name" proves that sign-up needs a name, but it fills in the email and the password. If the rule for sign-up stopped looking at the email, that row would still pass. I want rows where the email is missing, where the password is missing, and where all three fields are empty, so that each required field has a row that fails without it.

There is a second gap in the same test. It ends by comparing `isEnabled()` with the expected value, which says something about the button and nothing about the form behind it. `AuthForm::submit()` promises to do nothing while the button is disabled, and a caller can reach it without the button. For every row that expects a disabled button, I therefore call `submit()` directly and check that nothing starts.

The order of evidence matters there. An empty request list right after the call proves little on its own, because a request would need the event loop to arrive. The stronger check is that `loading()` is still false, since the form is busy as soon as a submit is accepted. I check that first, then the error, the busy indicator, the `submitFinished` signal and the fake service's requests.

Take the values name "Ann", email "" and password "pw" in sign-up mode. Under the present lines no row has them, so a form that accepted them would go unnoticed. Under the new lines the button must be disabled, and a direct `submit()` must leave `loading()` false, `error()` empty and the spy without a signal.

Emptying a field is a different transition from never filling it. A view could enable the button when text arrives and forget to disable it when the text goes. I type an email and a password, remove the one-character email with Backspace, and expect the button to be disabled until something is typed again. I use a key press and not `clear()` on the line edit, because `clear()` is not user input and the view may listen only for edits made by the user.

Next come the refusals. The present rows around "error not a string" cover an empty error text, a numeric error and a 500 HTML page. Other shapes are just as plausible from a service or a proxy: a null error, an object without the field, an array, no body, bytes that are not UTF-8, and plain text. None of them gives a string to show, so all of them should end in "Sign-in failed".

Two further rows differ in kind. A 401 with a JSON error has text that looks usable, but the request layer replaces the body of a 401 with fixed text, so the screen still shows the fallback. A 200 with an HTML page, as a captive portal sends, is a success by status but cannot be decoded. It belongs with the existing row for a 2xx reply that does not decode, and it should show the same message.

As a concrete example, a 400 with the body `{"message":"No."}` has no row under the present lines. With the new row, the form must report "Sign-in failed", and the label must show exactly that. I keep these as rows and do not write separate tests, because the body of `refusalMessages` already applies the same expectations to each reply, including that the email stays in its field. I also compare the password there, since the comment promises that what was typed is kept.

A lost connection does not fit that table. No HTTP status exists, and the message comes from the transport, so its wording can differ by platform. I do not want to pin down wording that I would have to guess. What `APIError` does promise is that its user-facing message is never empty, so I check that there is an error, that it has text, and that the label shows the same text.

That test is also the natural place for recovery. After the dropped request the form must still hold the password and the button must be enabled. Once the fault is cleared, a second click with nothing retyped must sign in, hide the message and start the engine. I give this test its own account so that the user id it compares comes from an account created in this test, because the fake service lives for the whole run.

Switching the mode after a failure is the last case. `setMode` is documented to keep the error, and a user who reads a refusal may well look at the other segment before trying again. I switch to sign-up and back, and check the form and the label after each click. I also check that the switches send nothing, so that there is still one login request and no sign-up request.

Both the refusal test and the lost connection test need to show that nobody was signed in. The refusal test checks the session token, the keychain entry and the engine in place. I move those three checks into a shared helper and add the session's user id, so the two tests cannot drift apart. A failed `QVERIFY` in a helper marks the test as failed but returns only from the helper, which is acceptable because the checks that follow do not depend on it.

None of this needs a change in the program, because every expectation follows from behaviour that the form, the session store and the request layer already state. The one thing I rely on by inference is that the dropped connection fails well within the ten seconds that `waitDone` allows. That is probably safe, because the fake service closes the connection and does not leave it silent.

@@ -48,6 +48,9 @@
     void signUpSendsWhatWasTyped();
     void refusalMessages_data();
     void refusalMessages();
+    void lostConnectionCanBeRetried();
+    void errorSurvivesModeSwitch();
+    void emptiedFieldDisablesSubmit();
     void busyWhileInFlight();
     void forgotPasswordAndHost();
 
@@ -55,6 +58,7 @@
     void type(QLineEdit *field, const QString &text);
     void click(QPushButton *button);
     void waitDone();
+    void checkNotSignedIn();
 
     // Lives for the whole run, so its faults and recorded requests carry over between tests unless
     // init clears them.
@@ -117,6 +121,15 @@
     // Polls for up to ten seconds until the form has no request in flight, so the checks that
     // follow see the finished result.
     QTRY_VERIFY_WITH_TIMEOUT(!m_view->form().loading(), 10000);
+}
+
+void TestAuthView::checkNotSignedIn()
+{
+    // What a failed sign-in must leave untouched: the session, the keychain and the engine.
+    QVERIFY(!m_app->session.token());
+    QVERIFY(!m_app->session.userID());
+    QVERIFY(!m_app->secrets.keychainRead(QString::fromLatin1(SessionStore::keychainKey)));
+    QVERIFY(!m_app->engine.isRunning());
 }
 
 void TestAuthView::newScreenShowsLogin()
@@ -188,6 +201,15 @@
     QTest::newRow("login, spaces count") << false << ""
                                          << " "
                                          << " " << true;
+    QTest::newRow("signup, all empty") << true << ""
+                                       << ""
+                                       << "" << false;
+    QTest::newRow("signup, no email") << true << "Ann"
+                                      << ""
+                                      << "pw" << false;
+    QTest::newRow("signup, no password") << true << "Ann"
+                                         << "a@b.c"
+                                         << "" << false;
     QTest::newRow("signup, no name") << true << ""
                                      << "a@b.c"
                                      << "pw" << false;
@@ -215,6 +237,33 @@
     type(m_view->emailField(), email);
     type(m_view->passwordField(), password);
     QCOMPARE(m_view->submitButton()->isEnabled(), enabled);
+    if (enabled)
+        return;
+
+    // An incomplete form is not sent by a direct submit either. An accepted submit makes the form
+    // busy at once, so loading() tells before any request could arrive.
+    QSignalSpy finished(&m_view->form(), &AuthForm::submitFinished);
+    m_view->form().submit();
+    QVERIFY(!m_view->form().loading());
+    QVERIFY(!m_view->form().error());
+    QVERIFY(!m_view->isBusyIndicatorShown());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(m_fake.requests().isEmpty());
+}
+
+void TestAuthView::emptiedFieldDisablesSubmit()
+{
+    type(m_view->emailField(), QStringLiteral("a"));
+    type(m_view->passwordField(), QStringLiteral("pw"));
+    QVERIFY(m_view->submitButton()->isEnabled());
+
+    // Removed with a key press, as a user would, so the view sees an ordinary edit.
+    QTest::keyClick(m_view->emailField(), Qt::Key_Backspace);
+    QVERIFY(m_view->emailField()->text().isEmpty());
+    QVERIFY(!m_view->submitButton()->isEnabled());
+
+    type(m_view->emailField(), QStringLiteral("b"));
+    QVERIFY(m_view->submitButton()->isEnabled());
 }
 
 void TestAuthView::logInStoresSessionAndStartsEngine()
@@ -297,6 +346,24 @@
     QTest::newRow("empty error text") << LoginPath << 400 << QByteArray(R"({"error":""})") << false << "";
     QTest::newRow("error not a string")
         << LoginPath << 400 << QByteArray(R"({"error":42})") << false << "Sign-in failed";
+    // Bodies without an error string to show, down to no body at all, leave the fallback text. So
+    // does a 401, whatever its body says.
+    QTest::newRow("error is null")
+        << LoginPath << 400 << QByteArray(R"({"error":null})") << false << "Sign-in failed";
+    QTest::newRow("400 without an error field")
+        << LoginPath << 400 << QByteArray(R"({"message":"No."})") << false << "Sign-in failed";
+    QTest::newRow("400 with a JSON array")
+        << LoginPath << 400 << QByteArray(R"(["Email is not verified."])") << false << "Sign-in failed";
+    QTest::newRow("400 with no body") << LoginPath << 400 << QByteArray() << false << "Sign-in failed";
+    QTest::newRow("400 that is not UTF-8")
+        << LoginPath << 400 << QByteArray("{\"error\":\"\xff\xfe\"}") << false << "Sign-in failed";
+    QTest::newRow("500 with plain text")
+        << LoginPath << 500 << QByteArray("Out of memory") << false << "Sign-in failed";
+    QTest::newRow("401 with a JSON error")
+        << LoginPath << 401 << QByteArray(R"({"error":"Account locked."})") << false << "Sign-in failed";
+    // What a captive portal sends: a success by its status, but not the service's answer.
+    QTest::newRow("200 HTML page") << LoginPath << 200 << QByteArray() << true
+                                   << "Couldn't read the server's response.";
     QTest::newRow("500 HTML page") << LoginPath << 500 << QByteArray() << true << "Sign-in failed";
     QTest::newRow("2xx that does not decode") << LoginPath << 200 << QByteArray(R"({"token":"t"})") << false
                                               << "Couldn't read the server's response.";
@@ -340,9 +407,8 @@
     // The label must take up room even when its text is empty, as in the empty-error row.
     QVERIFY(m_view->errorLabel()->height() > 0);
     // A failure touches nothing but the message, and keeps what was typed.
-    QVERIFY(!m_app->session.token());
-    QVERIFY(!m_app->secrets.keychainRead(QString::fromLatin1(SessionStore::keychainKey)));
-    QVERIFY(!m_app->engine.isRunning());
+    checkNotSignedIn();
+    QCOMPARE(m_view->form().password(), status ? QStringLiteral("secret1") : QStringLiteral("wrong!"));
     QCOMPARE(m_view->emailField()->text(), QStringLiteral("ann@example.com"));
     QVERIFY(m_view->submitButton()->isEnabled());
 
@@ -352,6 +418,58 @@
     QVERIFY(!m_view->form().error());
     QVERIFY(!m_view->errorLabel()->isVisible());
     waitDone();
+}
+
+void TestAuthView::lostConnectionCanBeRetried()
+{
+    // An account of its own, so the user id compared below is the one made here.
+    const auto account = m_fake.createAccount(QStringLiteral("lost@example.com"), QStringLiteral("secret1"),
+                                              QStringLiteral("Lou"));
+    m_fake.setFault(LoginPath, FakeService::Fault::drop());
+    type(m_view->emailField(), QStringLiteral("lost@example.com"));
+    type(m_view->passwordField(), QStringLiteral("secret1"));
+    click(m_view->submitButton());
+    waitDone();
+
+    // The wording is the transport's; what counts is that there is some, and that it is shown.
+    const std::optional<QString> error = m_view->form().error();
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    QVERIFY(m_view->errorLabel()->isVisible());
+    QCOMPARE(m_view->errorLabel()->text(), *error);
+    checkNotSignedIn();
+    QCOMPARE(m_view->form().password(), QStringLiteral("secret1"));
+    QVERIFY(m_view->submitButton()->isEnabled());
+
+    // With the connection back, the same form goes through without retyping.
+    m_fake.clearFault(LoginPath);
+    click(m_view->submitButton());
+    waitDone();
+    QVERIFY(!m_view->form().error());
+    QVERIFY(!m_view->errorLabel()->isVisible());
+    QCOMPARE(m_app->session.userID(), std::optional<qint64>(account.userId));
+    QVERIFY(m_app->engine.isRunning());
+}
+
+void TestAuthView::errorSurvivesModeSwitch()
+{
+    const QString message = QStringLiteral("Email is not verified.");
+    m_fake.setFault(LoginPath,
+                    FakeService::Fault::http(400, QByteArray(R"({"error":"Email is not verified."})")));
+    type(m_view->emailField(), QStringLiteral("ann@example.com"));
+    type(m_view->passwordField(), QStringLiteral("secret1"));
+    click(m_view->submitButton());
+    waitDone();
+
+    // To the other mode and back: the message stays, and switching sends nothing.
+    for (const Mode mode : {Mode::signup, Mode::login}) {
+        click(m_view->segment(mode));
+        QCOMPARE(m_view->form().error(), std::optional<QString>(message));
+        QVERIFY(m_view->errorLabel()->isVisible());
+        QCOMPARE(m_view->errorLabel()->text(), message);
+    }
+    QCOMPARE(m_fake.requestsTo(LoginPath).size(), 1);
+    QVERIFY(m_fake.requestsTo(SignupPath).isEmpty());
 }
 
 void TestAuthView::busyWhileInFlight()
